The user road test saves the panorama as a sphere and a cube strip and publishes it as a tour, but it checks only that these pictures decode, plus the sizes of the sphere and the strip. An entirely black sphere, strip or set of tour faces would pass, though the user would get nothing. The test should confirm that each of the three really shows the panorama and that they cover roughly the same part of the sphere. The tour's faces should be square and of one size, and the summary line should report the coverage.

The road test reads back everything it writes, but it asks very little of those pictures. For the sphere it checks that the file decodes, that the placement tags can be read, and that the full size matches the dialog and is twice as wide as it is high. For the cube it checks decoding, the proposed size and the six-to-one proportion. For the tour faces it checks only `IsOk()`.

None of those checks looks at a pixel. Suppose the cube save writes a 7200 x 1200 JPEG that is black from edge to edge, at a proposed size of 7200 x 1200. `cube.IsOk()` is true, the size equals `proposed`, and 7200 is 6 times 1200, so the present lines accept it. Six black tour faces pass just as easily. The test already asks the viewer to be lit, so it is odd that the files the user takes away are held to less.

The simplest remedy would be to call `viewer_pixels::LitShare` on each picture and require a value above zero. That catches a black file, but it cannot tell whether the sphere, the strip and the tour show the same panorama. The raw pixel shares are not comparable: the sphere is cut to its photos for a partial set, while the strip always has six faces, most of them dark for a pair of photos.

What is comparable is the part of the sphere's surface that each file lights. That quantity does not depend on resolution, on the cut, or on the projection. It also does not depend on the order or the rotation of the cube's faces, which matters because I do not want the test to assume which face is number 0. A pixel-by-pixel comparison between strip and tour would need exactly that assumption.

For the equirectangular picture, a pixel's area shrinks with the cosine of its latitude. `SphereShare` therefore counts the lit pixels of a row, weights the count by the cosine at the row's centre, and scales by the full width and height from the placement. What was cut away contributes nothing, which amounts to treating it as dark. A cut that runs across the seam needs no special handling, because only the row determines the weight.

For a cube face that spans 90 degrees, a pixel at (u, v) on the plane at distance 1 covers an area proportional to (1 + u² + v²) to the power of -3/2. `FaceShare` sums that over the lit pixels of one square face, so a fully lit face gives one sixth. It takes the column where the face starts, which lets the same function serve the strip, with six different offsets, and the tour, with six files at offset 0.

A pixel counts as lit by the same limit that `LitShare` uses, a channel sum above 24. That keeps the word "lit" meaning one thing in the viewer checks and in the file checks, and it leaves room for JPEG noise in the black surroundings.

The tolerance needs some care. The three files are resampled separately, so dark photo pixels close to the limit can fall on either side of it, and the cut of the sphere may trim a ragged border. I therefore require that the strip's share lies between half and twice the sphere's, and the same for the tour against the strip. This is deliberately wide: it will not notice a thin missing sliver, but it does notice a black file, a large missing part, or a background that is filled with something bright.

The sphere also needs a floor of its own, since two black files would otherwise be compared only with each other. I take 0.01. A single 4:3 photo at 43.6 degrees, the narrowest field of view in the cases, covers about 0.034 of the sphere, so a real panorama stays clear of that floor even when some of its pixels are dark. For the black strip above, `cubeShare` becomes 0, and the comparison with `sphereShare / 2` fails with a message that says which file is at fault.

The checks on the tour faces grow a little further. The area formula holds only for a square face, so each face must be as wide as it is high, and all six must have one size. A cube whose faces differ in size would show seams in any case. A face that cannot be decoded still fails the existing check, and the loop then moves on to the next one, so the remaining faces are still examined.

The size checks on the strip are expectations, not assertions, so the code after them also runs when they fail. `FaceShare` must then not read past the end of a picture that is too narrow. It returns 0 when the picture is invalid or does not reach the face's right edge, so a wrong size gives ordinary failures and not a crash.

Because the new checks rest on two formulas, those formulas deserve a test of their own that needs no stitch. A white 64 x 32 sphere must give 1. A white 64 x 16 band placed at row 8 of a 32-row sphere runs from 45 degrees south to 45 degrees north, so it must give the square root of 0.5, about 0.707, where a plain pixel share would say 1.0. That case pins both the latitude weight and the use of the placement.

For the cube, six white faces must add up to 1. With the third face painted black, that face must give 0 while its neighbour still gives one sixth, which shows that the column offset is respected. A picture narrower than its height must give 0. The sums over 32 rows or columns are off from the exact values by less than 0.0005, so a tolerance of 0.001 is enough.

The line that the test prints at its end gets the three shares as well. If the margin of two ever proves too wide or too tight, those figures are what somebody needs to choose a better one. All the existing checks stay as they are, and the saving and publishing steps themselves do not change.

@@ -1,6 +1,7 @@
 // The whole road through the real frame for a few photo sets, each in a fresh frame: Create,
 // the preview's 3D viewer, Save as a sphere at the size the dialog proposes, Save as a cube
-// strip, and Publish as an HTML5 tour.
+// strip, and Publish as an HTML5 tour. The saved files and the tour's faces are read back: they
+// must show the panorama, each over about the same part of the sphere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,67 @@
   d->GetFileNameField()->SetValue(wxString::FromUTF8(name));
   d->GetFolderPicker()->SetPath(wxString::FromUTF8(folder.string()));
   return wxID_OK;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether the pixel counts as picture, by the limit of viewer_pixels::LitShare.
+bool IsLit(const unsigned char* p) { return p[0] + p[1] + p[2] > 24; }
+
+// Share of the whole sphere's surface that an equirectangular picture at the placement lights:
+// a row counts by the cosine of its latitude, and what was cut away counts as dark.
+double SphereShare(const wxImage& sphere, const SpherePlacement& placed) {
+  const unsigned char* p = sphere.GetData();
+  double lit = 0;
+  for (int y = 0; y < sphere.GetHeight(); ++y) {
+    long count = 0;
+    for (int x = 0; x < sphere.GetWidth(); ++x, p += 3)
+      if (IsLit(p)) ++count;
+    lit += count * std::cos(kPi * ((placed.top + y + 0.5) / placed.fullHeight - 0.5));
+  }
+  return lit * kPi / (2.0 * placed.fullWidth * placed.fullHeight);
+}
+
+// The same for one face of a cube: the square as high as the picture that starts at the column
+// left. A whole lit face is a sixth; a picture that does not hold the face gives 0.
+double FaceShare(const wxImage& image, int left) {
+  if (!image.IsOk() || image.GetWidth() < left + image.GetHeight()) return 0;
+  const int size = image.GetHeight();
+  const double step = 2.0 / size;
+  double lit = 0;
+  for (int y = 0; y < size; ++y) {
+    const unsigned char* p = image.GetData() + 3 * (static_cast<long>(y) * image.GetWidth() + left);
+    const double v = (y + 0.5) * step - 1;
+    for (int x = 0; x < size; ++x, p += 3) {
+      if (!IsLit(p)) continue;
+      const double u = (x + 0.5) * step - 1;
+      const double squared = 1 + u * u + v * v;
+      lit += 1 / (squared * std::sqrt(squared));
+    }
+  }
+  return lit * step * step / (4 * kPi);
+}
+
+wxImage White(int width, int height) {
+  wxImage image(width, height);
+  image.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+  return image;
+}
+
+// The two measures on shapes whose share of the sphere is known.
+TEST(SphereShares, KnownShapes) {
+  EXPECT_NEAR(1.0, SphereShare(White(64, 32), {64, 32, 0, 0, 64, 32}), 1e-3);
+  // Cut to the band from 45 degrees south to 45 degrees north.
+  EXPECT_NEAR(std::sqrt(0.5), SphereShare(White(64, 16), {64, 32, 0, 8, 64, 16}), 1e-3);
+
+  wxImage strip = White(6 * 32, 32);
+  double whole = 0;
+  for (int left = 0; left < strip.GetWidth(); left += 32) whole += FaceShare(strip, left);
+  EXPECT_NEAR(1.0, whole, 1e-3);
+  strip.SetRGB(wxRect(64, 0, 32, 32), 0, 0, 0);
+  EXPECT_NEAR(1.0 / 6, FaceShare(strip, 32), 1e-3);
+  EXPECT_EQ(0.0, FaceShare(strip, 64));
+  EXPECT_EQ(0.0, FaceShare(White(16, 32), 0)) << "too narrow for a face";
 }
 
 class PhotoSet : public ::testing::TestWithParam<Case> {
@@ -177,11 +239,20 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(proposed, wxSize(placed->fullWidth, placed->fullHeight));
   EXPECT_EQ(placed->fullWidth, 2 * placed->fullHeight);
+  // One 4:3 photo at 43.6 degrees alone covers about 0.034 of the sphere.
+  const double sphereShare = SphereShare(sphere, *placed);
+  EXPECT_GT(sphereShare, 0.01) << "the saved sphere shows the panorama";
 
   const wxImage cube = Save(1, "cube.jpg", out, proposed);
   ASSERT_TRUE(cube.IsOk());
   EXPECT_EQ(proposed, cube.GetSize());
   EXPECT_EQ(cube.GetWidth(), 6 * cube.GetHeight());
+  // Dark photo pixels and the cut's border may count differently in each file: the shares are
+  // held to a factor of two.
+  double cubeShare = 0;
+  for (int face = 0; face < 6; ++face) cubeShare += FaceShare(cube, face * cube.GetHeight());
+  EXPECT_GT(cubeShare, sphereShare / 2) << "the cube strip shows less than the sphere";
+  EXPECT_LT(cubeShare, sphereShare * 2) << "the cube strip shows more than the sphere";
 
   const fs::path tours = out / "tours";
   {
@@ -200,11 +271,22 @@
   EXPECT_TRUE(gui_test::PumpUntil([&] { return CPublishThread::LiveCount() == 0; }));
   const fs::path html5 = tours / c.name / "Html5";
   EXPECT_TRUE(fs::is_regular_file(html5 / (std::string(c.name) + ".html")));
+  // The six faces make one cube of the same panorama.
+  double tourShare = 0;
+  int faceSize = 0;
   for (int i = 0; i < 6; ++i) {
     const fs::path face = html5 / "VTscene" / c.name / "Ipad" /
                           (std::string(c.name) + "_" + std::to_string(i) + ".jpg");
-    EXPECT_TRUE(wxImage(wxString::FromUTF8(face.string())).IsOk()) << face;
-  }
+    const wxImage picture(wxString::FromUTF8(face.string()));
+    EXPECT_TRUE(picture.IsOk()) << face;
+    if (!picture.IsOk()) continue;
+    EXPECT_EQ(picture.GetWidth(), picture.GetHeight()) << face;
+    if (faceSize == 0) faceSize = picture.GetWidth();
+    EXPECT_EQ(faceSize, picture.GetWidth()) << face;
+    tourShare += FaceShare(picture, 0);
+  }
+  EXPECT_GT(tourShare, cubeShare / 2) << "the tour shows less than the cube strip";
+  EXPECT_LT(tourShare, cubeShare * 2) << "the tour shows more than the cube strip";
   // The page opens from disk in the browser with no console error and shows the panorama.
   const fs::path browserTests = fs::path(VELMORA_SOURCE_DIR) / "tests/browser";
   if (fs::exists("/usr/bin/node") && fs::exists(browserTests / "node_modules/playwright-core")) {
@@ -220,9 +302,10 @@
     std::printf("%s: no node with playwright-core here; the tour was not opened in a browser\n",
                 c.name);
   }
-  std::printf("%s: viewer lit %.2f, changed by the drag %.2f; sphere %d x %d, cube %d x %d; %.1f s\n",
+  std::printf("%s: viewer lit %.2f, changed by the drag %.2f; sphere %d x %d, cube %d x %d; "
+              "share of the sphere lit: sphere %.3f, cube %.3f, tour %.3f; %.1f s\n",
               c.name, lit, changed, sphere.GetWidth(), sphere.GetHeight(), cube.GetWidth(),
-              cube.GetHeight(),
+              cube.GetHeight(), sphereShare, cubeShare, tourShare,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
